The window benchmarks time opening and the layout pass at a single size, 500 elements. One figure per cost cannot tell whether that cost grows in step with the number of elements or faster, and this matters for authored windows that are much smaller or larger. Please let both costs also be measured on windows of 125, 250, 1000 and 2000 elements, with the size visible in the name of each result. The two existing benchmarks must keep their names, their 500 elements and their counters, so that their figures stay comparable with earlier ones.

The element count is fixed inside Scene. Its constructor takes no argument, and its loop runs to kRecords, which is 500. Both benchmarks build a Scene that way, so each cost is sampled at one point. A figure for 500 elements shows whether that case gets slower, but it says nothing about the shape of the cost. A step that searches the whole record list for every element could look acceptable at 500 and be poor at 2000. The record API itself warns about this, because a parent lookup outside a ParentLookupScope can search the whole list.

The count therefore has to become an input of the scene. I give the Scene constructor an explicit int records parameter and let the loop run to it. There is no default value, so every benchmark has to state its size. The ids are still built from the loop index, so they stay unique at any size, from "element-0" up to "element-1999" in the largest window.

The obvious way to feed the size in is Google Benchmark's Arg together with state.range(0). Putting Arg directly on the two existing registrations would be the shortest route, but it appends the argument to the reported name. BM_OpenWindowOf500Records would then be reported as BM_OpenWindowOf500Records/500, and any comparison that matches results by name would lose it. A name that says 500 would also be wrong for a run with 2000 elements. I therefore leave the registrations of both existing benchmarks without arguments.

Instead, each measurement moves into a plain function that takes the state and a record count: TimeOpening and TimeLayoutPass. The existing benchmarks become thin callers that pass kRecords. Two new benchmarks, BM_OpenWindow and BM_LayoutPass, pass state.range(0), cast to int because range returns a 64-bit value. Sharing the body matters more than saving lines. The 500-element figure only belongs on the same curve as the others if the same code is timed, with the same pauses around the setup.

For the sizes I take 125, 250, 1000 and 2000. Together with the existing 500 they form a series of doublings, so linear growth shows as a factor of about two from one size to the next. I leave 500 out of the new registrations, since it would only repeat the existing run. One side effect is that a filter on the prefix BM_OpenWindow or BM_LayoutPass now selects the sized runs too, while a filter on the full old name still selects just that benchmark.

As an example, take the layout pass. At present the scene always holds 500 elements, and the "views" counter is views.size() + 1, so it reads 501. The existing benchmark still passes 500 and still reports 501. BM_LayoutPass/125 builds 125 elements and reports 126, and BM_LayoutPass/2000 reports 2001. The comment that puts the count at 501 would be false for those sizes, so it now says that the window's own view adds one. The comments that speak of 500 elements above the scene and the two measurements change for the same reason, as does the summary at the top.

Larger windows also need more frames to open. The loader's draw budget is between 50 and 1000 records per late step, so 2000 queued records should need about 40 frames at the lowest budget. That is far below the 1000 at which frames_to_draw_all signals a queue that never empties. The opening benchmark still builds a new scene in every iteration with the timer paused, so the 2000-element run probably takes noticeably longer on the wall clock than its reported time suggests. I accept that, because opening has to start from elements that are not drawn yet.

There is no pass or fail check to add here, but the counters are what to verify. The two old names should appear unchanged, with "views" at 501 for the layout pass. The sized layout runs should report 126, 251, 1001 and 2001, which confirms that the argument reaches the scene. For the sized openings, frames_to_draw_all should rise with the size and stay well under 1000.

@@ -1,6 +1,7 @@
 /*
- * Times two costs of a window with 500 plain elements: opening it until its elements are drawn,
- * and one layout pass with its views dirty. Both start from a Scene, which resets the engine, sets
+ * Times two costs of a window of plain elements: opening it until its elements are drawn, and one
+ * layout pass with its views dirty. Each is timed at 500 elements and, to show how it grows, at
+ * 125, 250, 1000 and 2000. Both start from a Scene, which resets the engine, sets
  * the virtual clock and draws the window closed. Frames pass only when the code runs the player,
  * so the draw queue advances under the benchmark's control.
  */
@@ -47,19 +48,19 @@
   }
 };
 
-// A fresh world at 60 frames a second with a drawn, closed window of 500 elements.
+// A fresh world at 60 frames a second with a drawn, closed window of `records` elements.
 struct Scene {
   UIRootLoader* loader = nullptr;
   std::shared_ptr<ResourceWindowData> window;
 
-  Scene() {
+  explicit Scene(int records) {
     engine::Engine::Reset();
     engine::Time::UseVirtualClock(1.0 / 60.0);
     engine::Canvas* canvas = engine::UIFactory::CreateCanvas();
     loader = canvas->sceneObject()->AddComponent<UIRootLoader>();
     window = std::make_shared<ResourceWindowData>("Window");
     loader->sceneData.push_back(window);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       auto element = std::make_shared<BenchElement>();
       element->id = "element-" + std::to_string(i);
       loader->sceneData.push_back(element);
@@ -70,14 +71,14 @@
   }
 };
 
-// Opening the window queues its 500 elements; the draw queue spreads them over frames.
-void BM_OpenWindowOf500Records(benchmark::State& state) {
+// Opening the window queues its elements; the draw queue spreads them over frames.
+void TimeOpening(benchmark::State& state, int records) {
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs its own scene, because opening is measured with elements that have not
     // been drawn yet.
-    Scene scene;
+    Scene scene(records);
     state.ResumeTiming();
     scene.window->windowView()->ToggleWindow(true);
     frames = 0;
@@ -90,11 +91,22 @@
   state.counters["frames_to_draw_all"] = frames;
   engine::Engine::Reset();
 }
+
+// The reference size. It takes no argument, so its reported name stays free of a size suffix.
+void BM_OpenWindowOf500Records(benchmark::State& state) {
+  TimeOpening(state, kRecords);
+}
 BENCHMARK(BM_OpenWindowOf500Records)->Unit(benchmark::kMillisecond);
 
-// One layout pass over the open window and its 500 element views, all marked dirty.
-void BM_LayoutPassOf500DirtyViews(benchmark::State& state) {
-  Scene scene;
+// The sizes around the reference, each twice the one before when 500 is counted in.
+void BM_OpenWindow(benchmark::State& state) {
+  TimeOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenWindow)->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One layout pass over the open window and its element views, all marked dirty.
+void TimeLayoutPass(benchmark::State& state, int records) {
+  Scene scene(records);
   ResourceWindowView* view = scene.window->windowView();
   view->ToggleWindow(true);
   while (scene.loader->ChildrenDrawingCount() > 0)
@@ -108,8 +120,8 @@
     state.PauseTiming();
     for (UIView* element : views)
       UIRootLoader::MarkUIViewForRebuild(element);
-    // The window's own view is not among its children, so it is marked separately and makes the
-    // count 501.
+    // The window's own view is not among its children, so it is marked separately and adds one to
+    // the count.
     UIRootLoader::MarkUIViewForRebuild(view);
     state.ResumeTiming();
     // Called directly, so the time covers the loader's update and not the rest of a player frame.
@@ -118,7 +130,18 @@
   state.counters["views"] = static_cast<double>(views.size() + 1);
   engine::Engine::Reset();
 }
+
+// The reference size, without an argument for the same reason as the opening.
+void BM_LayoutPassOf500DirtyViews(benchmark::State& state) {
+  TimeLayoutPass(state, kRecords);
+}
 BENCHMARK(BM_LayoutPassOf500DirtyViews)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as for the opening.
+void BM_LayoutPass(benchmark::State& state) {
+  TimeLayoutPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutPass)->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Quorvanta::UI::ResourceUI
